An array append that runs out of room part way leaves the list half changed. The values stored before the failure stay in it, the call reports only -5020, and the caller does not learn how many went in. Retrying then stores those values a second time. An array append should store either the whole array or none of it, so that after -5020 the list has the entries and length it had before. A list created by the failing call may stay, with all its slots free. Storing the array should also not rescan the list from its first slot for every value. Successful appends must give the results they give today.

The array append is a loop over `append_scalar` today. Each value is handled by itself: the function looks for the first slot equal to `d`, stores the value there, or grows the list by `inc` slots when no such slot exists. The loop returns as soon as `iresult` is negative. Nothing in it remembers what the earlier passes stored, so those values stay in the list when a later one fails.

For a single value the present behaviour is sound. `append_scalar` checks `n + inc` against `INT_MAX` before it changes anything, and it changes `tail` and `length` only after `materialize` and `reserve` have succeeded. Its own comment says that the list keeps its entries and its length on failure. The array form has no such property, because it is a sequence of appends that are each safe but are not safe together.

A small example shows this without using much memory. Take an integer list created with 2 slots, and append 1, 2, 3 with an increment of 2147483647. The values 1 and 2 fill the two free slots. For 3 there is no free slot, and 2 + 2147483647 exceeds `INT_MAX`, so `iresult` becomes -5020. The list now holds 1, 2. If the caller tries again with an increment of 1, the list ends as 1, 2, 1, 2, 3.

The wanted outcome for the same input is that the first call still gives -5020 but leaves both slots free, so that the retry with an increment of 1 ends as 1, 2, 3 with length 3. The caller can then treat -5020 from an array append as it already treats it from a scalar append: nothing was stored.

I see two ways to get there: undo the stored values after a failure, or find out beforehand whether the whole array fits. Undoing is awkward. Free slots can lie between used ones in `head`, so I would have to record every position that was filled, and that record itself needs memory at the moment when memory is short. Copying the whole list first costs even more. Checking beforehand needs only a few counters, so I choose that.

The check is a function, `reserve_append`, that walks through the values without storing any. It keeps the length, the number of stored slots, the number of free slots among the stored ones (`open`) and the number of free slots after them (`room`). A value uses an open slot if there is one, otherwise the first slot of the tail, and if both are used up the length grows by `inc`. That is the order in which `first_equal` finds slots, because it searches `head` before it considers `tail`. At the end the function reserves the final number of stored slots in `head`.

The reservation makes the second half safe. Once `head` has the capacity for everything that the walk counted, neither `resize` in `materialize` nor `push_back` has to allocate, and the length limit has already been tested for each growth. The storing loop therefore has no failure left to meet. If `reserve` itself throws, the vector keeps its contents, and the list is as it was.

Two kinds of values need care in the walk. The first is an array value equal to `d`. Storing it leaves the slot free, so the next value goes to the same slot. With 2 free slots and the array 2147483647, 5, the list ends with 5 in its first slot and a size of 1, both today and afterwards. The walk reproduces this by reducing `open` only when the value differs from `d`.

The second is a free-slot value that is a NaN. It compares unequal to itself, so `first_equal` never finds a free slot and every append grows the list. The walk must predict the same growth, otherwise it would reserve too little and miss the length limit. I therefore let a growth provide `inc` usable slots only when `d` equals a copy of itself, and one usable slot otherwise, namely the one that the growing value takes. I compare with a copy so that the test does not read as a mistaken self-comparison.

The loop also has a cost problem with the same origin. Since every value starts its own search at the first slot, storing 10000 ordinary values in an empty list with enough free slots compares 0 + 1 + ... + 9999 = 49995000 stored slots with `d`. No slot before the one just filled can be free, so the next search can start at that slot. It must include that slot, because it is still free when the stored value was equal to `d`. With this start position, each value after the first looks at one stored slot in this example.

To share the storing step, I move it out of `append_scalar` into `store`, which takes the slot to start from and returns the slot it used. The scalar append calls it with 0. Growth and writing to a slot become members of `List`, and the length test sits in one static function, `grown`, that both the real growth and the walk call. It throws `std::length_error`, which `append_scalar` already turns into `-kNoMemory`, so the scalar status does not change. The file should then include `<stdexcept>` itself.

In the array append, the uniqueness test stays where it is in the order of steps: after creation and before anything is stored. Its `materialize` call already reports any exception as `-kNoMemory`, so one `try` block can cover the test, the reservation and the storing. An array that is already present still returns without touching `iresult`. An array with `narray` of 0 or less also leaves it alone, so I set it to 1 only when there was something to store.

One case is a matter of choice. When the list is absent, it is created before any value is stored, and a failing call could remove it again. I leave it in place with all its slots free. The scalar append behaves the same way today, and the header states that the list is created first when absent. The header also says that a successful array append reports the status of its last scalar append, which is always 1 here because the loop passes a `uniflag` of 0.

Tests should pin down the example above: -5020, a size of 0 and a length of 2 after the failure, then 1, 2, 3 after the retry. Further cases should cover a list with free slots between used ones, built with a `defval` that already occurs in the list, an array that contains the free-slot value, an array that needs several growths with a small increment, and a real list with a NaN as `defval`. For the successful cases, the entries and the length should match those from appending the same values one at a time with the scalar routine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/utility_search.hpp"
@@ -27,15 +28,38 @@
   std::int64_t stored() const { return static_cast<std::int64_t>(head.size()); }
   bool has_tail() const { return length > stored(); }
   const T& get(std::int64_t i) const { return i < stored() ? head[static_cast<std::size_t>(i)] : tail; }
-  // 0-based index of the first slot equal to v, -1 when none.
-  std::int64_t first_equal(const T& v) const {
-    const auto it = std::find(head.begin(), head.end(), v);
+  // 0-based index of the first slot equal to v, -1 when none.  The search
+  // starts at slot `from`, which is at most stored().
+  std::int64_t first_equal(const T& v, std::int64_t from = 0) const {
+    const auto it = std::find(head.begin() + from, head.end(), v);
     if (it != head.end()) return it - head.begin();
     return has_tail() && tail == v ? stored() : -1;
   }
   // Stores the slots up to `n` explicitly (may throw std::bad_alloc).
   void materialize(std::int64_t n) {
     if (n > stored()) head.resize(static_cast<std::size_t>(n), tail);
+  }
+  // Length of a list of `n` slots after one growth.  Sizes are reported as
+  // 32-bit counts, so a list stays within them (std::length_error).
+  static std::int64_t grown(std::int64_t n, int inc) {
+    if (n + inc > INT_MAX) throw std::length_error("list length exceeds the 32-bit counts");
+    return n + inc;
+  }
+  // Adds `inc` slots of `d`, with memory for an entry in the first of them.
+  // When it throws, the list keeps its entries and its length.
+  void grow(int inc, const T& d) {
+    const std::int64_t n = grown(length, inc);
+    materialize(length);  // the old slots keep their values when the tail changes
+    head.reserve(static_cast<std::size_t>(length) + 1);
+    tail = d;
+    length = n;
+  }
+  // Writes v to slot `i`: a stored slot or the first slot of the tail.
+  void put(std::int64_t i, const T& v) {
+    if (i < stored())
+      head[static_cast<std::size_t>(i)] = v;
+    else
+      head.push_back(v);
   }
 };
 
@@ -107,31 +131,29 @@
   ierror = ncopy > len ? 1 : 0;
 }
 
+// Stores `value` in the first slot equal to d and returns the 0-based index of
+// that slot.  When there is none the list grows by the fixed increment and the
+// value goes to the first new slot.  No slot before `from` may equal d; the
+// returned index is a valid `from` for the next value.  Throws when the list
+// cannot grow, which leaves its entries and its length as they were.
+template <typename T>
+std::int64_t store(List<T>& l, const T& value, int inc, const T& d, std::int64_t from) {
+  std::int64_t k = l.first_equal(d, from);
+  if (k < 0) {
+    k = l.length;
+    l.grow(inc, d);
+  }
+  l.put(k, value);
+  return k;
+}
+
 // The scalar append on a selected list.
 template <typename T>
 int append_scalar(List<T>& l, const T& scalar, int uniflag, int inc, const T& d) {
   if (!l.present) create(l, inc, d);
   if (uniflag == 1 && l.first_equal(scalar) >= 0) return 0;
   try {
-    const std::int64_t k = l.first_equal(d);
-    if (k >= 0) {
-      if (k < l.stored())
-        l.head[static_cast<std::size_t>(k)] = scalar;
-      else
-        l.head.push_back(scalar);  // the first slot of the tail
-      return 1;
-    }
-    // No free slot: grow by the fixed increment, the new slots holding d;
-    // the value goes to the first new slot.  Sizes are reported as 32-bit
-    // counts, so a list stays within them.  On failure the list keeps its
-    // entries and its length.
-    const std::int64_t n = l.length;
-    if (n + inc > INT_MAX) return -kNoMemory;
-    l.materialize(n);  // the old slots keep their values when the tail changes
-    l.head.reserve(static_cast<std::size_t>(n) + 1);
-    l.tail = d;
-    l.length = n + inc;
-    l.head.push_back(scalar);
+    store(l, scalar, inc, d, 0);
     return 1;
   } catch (const std::bad_alloc&) {
     return -kNoMemory;
@@ -159,6 +181,39 @@
   return utility::cFindSubArray(s, a, ns, na);
 }
 
+// Takes the memory for storing values[0..n-1] one after another, before any of
+// them is stored.  The walk follows store() on the slot counts alone.  Throws
+// when the list cannot take all the values; its entries and its length are
+// unchanged either way, and after a success storing them does not fail.
+template <typename T>
+void reserve_append(List<T>& l, const T* values, int n, int inc, const T& d) {
+  std::int64_t length = l.length;
+  std::int64_t stored = l.stored();
+  // Free slots among the stored ones, and after them.
+  std::int64_t open = std::count(l.head.begin(), l.head.end(), d);
+  std::int64_t room = l.tail == d ? length - stored : 0;
+  // A NaN equals nothing: slots holding it are never found again, and a
+  // growth serves only the value that caused it.
+  const T same = d;
+  const std::int64_t usable = same == d ? inc : 1;
+  for (int i = 0; i < n; ++i) {
+    if (open == 0) {
+      if (room == 0) {
+        const std::int64_t longer = List<T>::grown(length, inc);
+        stored = length;  // a growth stores all the old slots
+        length = longer;
+        room = usable;
+      }
+      ++stored;
+      --room;
+      ++open;
+    }
+    // A value equal to d leaves its slot free for the next one.
+    if (!(values[i] == d)) --open;
+  }
+  l.head.reserve(static_cast<std::size_t>(stored));
+}
+
 template <typename T>
 void array_append(int listid, const T* array, int narray, int uniflag, int& iresult, const int* allocinc,
                   const T* defval) {
@@ -170,20 +225,21 @@
   const int inc = std::max(allocinc ? *allocinc : kAllocInc, 1);
   const T d = defval ? *defval : free_value<T>();
   if (!l->present) create(*l, inc, d);
-  if (uniflag == 1) {
-    // The used part as measured with the kind's own free-slot value.
-    const int m = used_size(*l, free_value<T>());
-    try {
+  try {
+    if (uniflag == 1) {
+      // The used part as measured with the kind's own free-slot value.
+      const int m = used_size(*l, free_value<T>());
       l->materialize(m);
-    } catch (const std::exception&) {
-      iresult = -kNoMemory;
-      return;
+      if (find_sub(array, l->head.data(), narray, m) != -1) return;
     }
-    if (find_sub(array, l->head.data(), narray, m) != -1) return;
-  }
-  for (int k = 0; k < narray; ++k) {
-    iresult = append_scalar(*l, array[k], 0, inc, d);
-    if (iresult < 0) return;
+    // All or nothing: whatever can fail does so before the first value is
+    // stored.  Each search for a free slot resumes at the last slot used.
+    reserve_append(*l, array, narray, inc, d);
+    std::int64_t k = 0;
+    for (int i = 0; i < narray; ++i) k = store(*l, array[i], inc, d, k);
+    if (narray > 0) iresult = 1;
+  } catch (const std::exception&) {
+    iresult = -kNoMemory;
   }
 }
 
